When a video cannot be opened, the error text says too little to act on. A video that was only partly copied, a file of the wrong type and plain garbage all get "not a supported container" plus a generic library message. A stream that is turned down is identified by its codec name at best, never by its number or format. The texts for an unusable container, unreadable streams and a stream that gets no decoder should also say what the data or stream looks like, and where an MP4 is broken if that can be told. The existing wording should stay at the front, and what is accepted must not change.

The failures in question all end in a short string in `error`. When `avformat_open_input` returns a negative code, the text is "not a supported container (" followed by the library's text for that code and a closing bracket. Nothing in it depends on the bytes themselves, although they are still held in `input->m_bytes` at that moment. The person who reads the message has to find the file and inspect it with another tool.

The wording also misleads in a common case. An MP4 whose copy stopped halfway is a supported container, only an incomplete one, and the library probably reports it as invalid data. An AVI file is intact but unwanted, and it gets the same opening phrase. The remedies differ, because the first file needs copying again and the second needs converting.

`OpenDecoder` has a milder form of the same problem. "codec not accepted: " and "no decoder for " are followed by the codec name, but not by the stream number, the picture size or the tag that the container stores for the codec. "decoder refused the stream (" does not even name the codec. If libavformat cannot map the codec at all, the name it returns is probably just "none", and then the container's tag is the one useful clue.

I want to add this detail only where a failure is already being reported. The alternative is to check the signature before `avformat_open_input` and refuse early, but then a small table in this code would decide what opens, and an unusual but valid file could be turned away. If the table is consulted after the library has said no, a missing or wrong row can at worst give a poorer message. The set of files that open stays exactly as it is.

Another option is to raise the libav log level and forward its lines. Those lines are written for people who know the library, and collecting them would need a callback and probably some care with threads. The bytes are in memory, so reading a few of them directly is simpler and gives a text in our own words.

For the container I use a table of signatures, each with an offset, the expected bytes, a name and a flag that tells whether the kind is accepted. MP4 and QuickTime need several rows at offset 4, because older QuickTime files may begin with `moov`, `mdat` or `wide` instead of `ftyp`. AVI and WAV are recognised by the type at offset 8. The MPEG program stream signature contains zero bytes, so the entries are `string_view` literals, which keep their full length where a plain C string would stop at the first zero.

The accepted flag repeats knowledge that belongs to `kContainerWhitelist`, and I don't like that duplication. Deriving it would mean matching my readable names against the library's format names, which is more machinery than about a dozen rows deserve. A comment on the struct says that the two must agree, and a stale flag affects the wording alone.

MP4 deserves a closer look, because its top level is a simple row of boxes that each state their own length. `FindBoxFault` walks that row and stops at the first box whose length is smaller than its header or larger than what is left. If every box fits but there is no `moov`, it says so, since without that box nothing describes the streams. The other accepted containers get a general remark that the data is probably damaged or incomplete.

The length field has two special values. Zero means that the box runs to the end of the data, so I take the remaining size. One means that a 64-bit length follows the type, which makes the header 16 bytes long. If fewer than 16 bytes remain in that case, I use 16 as the length, so the box is reported as not fitting and nothing is read past the end. The comparison with the remaining size is done in 64 bits before `position` moves, so a huge length cannot wrap it, and a length of at least 8 guarantees that the loop advances.

Take 1200 bytes that hold a 32-byte `ftyp` box and then an `mdat` box with a stated length of 5000. Today the text is "not a supported container (...)" with only the library's message inside the brackets. With the new lines it continues with ": the data starts like MP4 or QuickTime, but the mdat box at byte 32 claims 5000 bytes where 1168 are left". For an AVI file the continuation is ": the data starts like AVI, which is not accepted".

For a stream, suppose number 0 is ProRes at 1920 by 1080 with the tag `apch`. The present text is "codec not accepted: prores", and the new one is "codec not accepted: prores (video stream 0, 1920x1080, tag apch)". Size, sample rate, channel count and tag are each left out when they are zero, because a damaged file may not supply them and "0x0" would only confuse. Tags and box types come from the file, so bytes outside printable ASCII become question marks.

When `avformat_find_stream_info` fails, the container has already been recognised, so guessing from the signature would be a step back. There I use the demuxer's own name from `format->iformat` and then list every stream known so far with its codec. The format context is still alive at that point, because `input->m_format` owns it and the destructor runs only after the string has been built.

The video decoder, the audio decoder and the clip code pass an `error` string into these functions, and they keep getting null together with a text. I keep the old wording, including the library text in brackets, at the front of each message, so a check that looks for the beginning still matches. A check that compares a whole string would notice the longer text. That is also why I leave "not a supported container" in place for a damaged MP4, even though a fresh sentence would read better.

Tests should pin down the cut MP4 with its numbers, an MP4 with complete boxes but no `moov`, an AVI header, and a few bytes of garbage, which should be reported by their count as unrecognised data. A box with length 1 and fewer than 16 bytes left is worth a case of its own, because it guards the bounds. An intact clip should still open as before. For streams, one file with an unlisted codec is enough to check that the number, the size and the tag appear after the codec name.

@@ -2,8 +2,9 @@
  * Opens a media container held in memory and creates decoders for its streams. Open() wraps the
  * bytes in a custom FFmpeg I/O context whose Read and Seek callbacks move m_position, then lets
  * libavformat probe the container and its streams. OpenDecoder() works on the result and accepts
- * listed codecs only. Failures come back as null with a text in `error`, and the destructor
- * releases whatever had been set up by then.
+ * listed codecs only. Failures come back as null with a text in `error`, which also describes the
+ * data or the stream where that helps to find the cause. The destructor releases whatever had been
+ * set up by then.
  */
 #include "engine/video/MediaInput.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -38,6 +41,139 @@
     AV_CODEC_ID_MPEG4, AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS,   AV_CODEC_ID_OPUS, AV_CODEC_ID_AAC,
     AV_CODEC_ID_MP3,   AV_CODEC_ID_FLAC,   AV_CODEC_ID_PCM_S16LE};
 
+using namespace std::string_view_literals;
+
+// How a kind of file starts. This only words the error after libavformat has turned the data down;
+// it never decides what is opened. `accepted` has to agree with kContainerWhitelist.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+    bool accepted;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp"sv, "MP4 or QuickTime", true},
+    {4, "moov"sv, "MP4 or QuickTime", true},
+    {4, "mdat"sv, "MP4 or QuickTime", true},
+    {4, "wide"sv, "MP4 or QuickTime", true},
+    {0, "\x1A\x45\xDF\xA3"sv, "Matroska or WebM", true},
+    {0, "OggS"sv, "Ogg", true},
+    {8, "AVI "sv, "AVI", false},
+    {8, "WAVE"sv, "WAV", false},
+    {0, "FLV\x01"sv, "FLV", false},
+    {0, "\x30\x26\xB2\x75"sv, "ASF or WMV", false},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream", false},
+    {0, "ID3"sv, "MP3", false},
+    {0, "fLaC"sv, "FLAC", false},
+    {0, "\x89PNG"sv, "a PNG picture", false},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture", false},
+    {0, "GIF8"sv, "a GIF picture", false}};
+
+// Box types and codec tags come from the file, so anything but printable ASCII is replaced.
+std::string Printable(std::string_view raw) {
+    std::string text(raw);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+std::uint64_t BigEndian(std::string_view raw) {
+    std::uint64_t value = 0;
+    for (const char c : raw) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// An MP4 is a row of boxes, each starting with its length (header included) and a four-letter
+// type. Names the first box that does not fit, or a missing moov; empty when neither applies.
+std::string FindBoxFault(std::string_view data) {
+    bool hasMoov = false;
+    std::size_t position = 0;
+    while (data.size() - position >= 8) {
+        const std::string_view box = data.substr(position);
+        const std::string_view type = box.substr(4, 4);
+        std::size_t header = 8;
+        std::uint64_t length = BigEndian(box.substr(0, 4));
+        if (length == 0) {
+            // The box runs to the end of the data.
+            length = box.size();
+        } else if (length == 1) {
+            // The real length follows the type as a 64-bit number.
+            header = 16;
+            length = box.size() >= header ? BigEndian(box.substr(8, 8)) : header;
+        }
+        if (length < header || length > box.size()) {
+            return "the " + Printable(type) + " box at byte " + std::to_string(position) +
+                   " claims " + std::to_string(length) + " bytes where " +
+                   std::to_string(box.size()) + " are left";
+        }
+        hasMoov = hasMoov || type == "moov"sv;
+        position += static_cast<std::size_t>(length);
+    }
+    return hasMoov ? "" : "there is no moov box to describe the streams";
+}
+
+// Says what data looks like that libavformat did not open.
+std::string DescribeData(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (data.size() < signature.offset ||
+            data.substr(signature.offset, signature.magic.size()) != signature.magic) {
+            continue;
+        }
+        const std::string start = std::string("the data starts like ") + signature.name;
+        if (!signature.accepted) {
+            return start + ", which is not accepted";
+        }
+        // Of the accepted containers, only MP4 and QuickTime have their signature at offset 4.
+        const std::string fault = signature.offset == 4 ? FindBoxFault(data) : "";
+        return start + (fault.empty() ? ", but is probably damaged or incomplete" : ", but " + fault);
+    }
+    return std::to_string(data.size()) + " bytes of unrecognised data";
+}
+
+// For example "video stream 0, 1920x1080, tag avc1". Values the container did not give are left
+// out.
+std::string DescribeStream(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    std::string text = "stream " + std::to_string(stream.index);
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        text = "video " + text;
+        if (parameters.width > 0 && parameters.height > 0) {
+            text += ", " + std::to_string(parameters.width) + "x" +
+                    std::to_string(parameters.height);
+        }
+    } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+        text = "audio " + text;
+        if (parameters.sample_rate > 0) {
+            text += ", " + std::to_string(parameters.sample_rate) + " Hz";
+        }
+        if (parameters.ch_layout.nb_channels > 0) {
+            text += ", " + std::to_string(parameters.ch_layout.nb_channels) + " channel(s)";
+        }
+    }
+    if (parameters.codec_tag != 0) {
+        // The first character of the tag is in the lowest byte.
+        std::string tag;
+        for (int shift = 0; shift < 32; shift += 8) {
+            tag += static_cast<char>((parameters.codec_tag >> shift) & 0xFF);
+        }
+        text += ", tag " + Printable(tag);
+    }
+    return text;
+}
+
+std::string DescribeContainer(const AVFormatContext& format) {
+    std::string text = std::string(format.iformat->name) + " container";
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        text += std::string("; ") + ffmpeg::Ff().avcodec_get_name(stream.codecpar->codec_id) + " " +
+                DescribeStream(stream);
+    }
+    return text;
+}
+
 } // namespace
 
 // avcodec_free_context wants the address of the pointer so it can null it; here that is just the
@@ -60,13 +196,15 @@
     const AVCodecParameters* parameters = m_format->streams[stream]->codecpar;
     if (!IsAllowedCodec(parameters->codec_id)) {
         error = std::string("codec not accepted: ") +
-                ffmpeg::Ff().avcodec_get_name(parameters->codec_id);
+                ffmpeg::Ff().avcodec_get_name(parameters->codec_id) + " (" +
+                DescribeStream(*m_format->streams[stream]) + ")";
         return nullptr;
     }
     const AVCodec* codec = ffmpeg::Ff().avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr) {
         error =
-            std::string("no decoder for ") + ffmpeg::Ff().avcodec_get_name(parameters->codec_id);
+            std::string("no decoder for ") + ffmpeg::Ff().avcodec_get_name(parameters->codec_id) +
+            " (" + DescribeStream(*m_format->streams[stream]) + ")";
         return nullptr;
     }
     CodecContextPtr context(ffmpeg::Ff().avcodec_alloc_context3(codec));
@@ -84,7 +222,9 @@
         result = ffmpeg::Ff().avcodec_open2(context.get(), codec, nullptr);
     }
     if (result < 0) {
-        error = "decoder refused the stream (" + AvErrorText(result) + ")";
+        error = "decoder refused the stream (" + AvErrorText(result) +
+                "): " + ffmpeg::Ff().avcodec_get_name(parameters->codec_id) + " " +
+                DescribeStream(*m_format->streams[stream]);
         return nullptr;
     }
     return context;
@@ -197,7 +337,8 @@
     const int opened = ffmpeg::Ff().avformat_open_input(&format, nullptr, nullptr, &options);
     ffmpeg::Ff().av_dict_free(&options);
     if (opened < 0) {
-        error = "not a supported container (" + AvErrorText(opened) + ")";
+        error = "not a supported container (" + AvErrorText(opened) +
+                "): " + DescribeData(*input->m_bytes);
         return nullptr;
     }
     // Stored only after the open succeeded, since a failed open has already freed the context and
@@ -206,7 +347,7 @@
     input->m_format = format;
     const int found = ffmpeg::Ff().avformat_find_stream_info(format, nullptr);
     if (found < 0) {
-        error = "unreadable streams (" + AvErrorText(found) + ")";
+        error = "unreadable streams (" + AvErrorText(found) + "): " + DescribeContainer(*format);
         return nullptr;
     }
     return input;
